The tests for the cosigner and provider choice barely cover a mode that is neither note nor order. For the window texts they check just the caption at mode 0, and each message helper is tried with a single unknown mode, a different one for each. Please have the caption, instruction, cancel button and both "&OK" messages checked against the same set of unknown modes, so that wrong text for such a mode is noticed.

The present checks for an unknown mode sit in two tests and do not match each other. The one on the window texts calls `CosignTexts(0)` and compares `Caption` with an empty string, but it says nothing about `Top` or `Cancel`. The ones on the messages call `NothingChosenMessage(0)` and `UnrecognizedChoiceMessage(3)`, so each helper sees one unknown mode and neither sees the other's. The header promises more than that: `CosignTexts` gives empty texts for a mode it does not know, and the two message helpers return an optional.

The gap is easy to show with values. Suppose `CosignTexts(0)` returned an empty `Caption` but "&Cancel Order" in `Cancel`. The present check passes, because it reads the caption alone. Suppose instead that `NothingChosenMessage(3)` answered with the order message, for example because a helper treated every mode other than note as order but special-cased 0. The present lines pass again, because that helper is only asked about 0. With the new test, the first case fails on `texts.Cancel` in the row for mode 0, and the second fails on `NothingChosenMessage` in the row for mode 3.

I could extend the checks where they stand, but then the list of unknown modes would exist twice and could drift apart again, which is how the present mismatch looks. I prefer one test that owns the list and asks all three helpers about every mode in it. The three existing checks move there with their values intact: mode 0 still goes to `CosignTexts` and `NothingChosenMessage`, and mode 3 still goes to `UnrecognizedChoiceMessage`. The test on captions then deals with the two known modes, and the test on the messages ends with its table loop.

I choose the modes for a reason rather than for number. Mode 0 is the value `ProviderChoiceMode` has in a fresh `TPatientState`, so it is the likeliest unknown mode to reach these helpers. The known modes are 1 and 2, so 3 is the next number up and also carries the bits of both, while -1 has every bit set. A helper that tested bits instead of comparing the whole value would mistake 3 and -1 for a known mode. Each row carries a short reason, and `SCOPED_TRACE` prints it together with the mode, so a failure inside the loop says which row it belongs to.

The checks use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, since nothing after them dereferences an optional and one run should report every wrong text. The expectations follow from the header's description and from the unknown-mode checks already present, so the helpers themselves should need no change. If a third mode is ever introduced with the value 3, this test will fail and the row will have to be replaced deliberately, which I think is the right prompt.

@@ -75,8 +75,6 @@
     EXPECT_EQ(order.Caption, "Choose a Provider for the Order(s).");
     EXPECT_EQ(order.Top, "You must choose a Provider before placing order(s).");
     EXPECT_EQ(order.Cancel, "&Cancel Order");
-    // A mode that is neither note nor order gives an empty caption instead of failing.
-    EXPECT_EQ(CosignTexts(0).Caption, "");
 }
 
 TEST(CosignRules, OkMessagesNameTheCosignerOrThePharmacist)
@@ -106,8 +104,30 @@
         EXPECT_EQ(r.message->Caption, QString::fromLatin1(r.caption));
         EXPECT_EQ(r.message->Flags, 48);
     }
-    EXPECT_FALSE(NothingChosenMessage(0).has_value());
-    EXPECT_FALSE(UnrecognizedChoiceMessage(3).has_value());
+}
+
+TEST(CosignRules, AnUnknownModeHasNoTextsAndNoOkMessages)
+{
+    // A mode that is neither note (1) nor order (2) gives empty texts and no message instead of
+    // failing or borrowing those of a known mode.
+    struct Row {
+        int mode;
+        const char *why;
+    };
+    const Row rows[] = {
+        {0, "the mode a fresh TPatientState holds"},
+        {3, "the bits of both known modes"},
+        {-1, "every bit set"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ": " << r.why);
+        const TCosignTexts texts = CosignTexts(r.mode);
+        EXPECT_EQ(texts.Caption, "");
+        EXPECT_EQ(texts.Top, "");
+        EXPECT_EQ(texts.Cancel, "");
+        EXPECT_FALSE(NothingChosenMessage(r.mode).has_value());
+        EXPECT_FALSE(UnrecognizedChoiceMessage(r.mode).has_value());
+    }
 }
 
 TEST(CosignRules, TheCosignerUpdateSucceedsOnAWholeNumberAboveZero)
